The unpack tests have no case whose data length sits right at the write piece, decode window or checksum buffer size, which is where an off-by-one in a copying or reading loop would show. We want such lengths covered, one byte either side included, both for writing entries and reusing them on the next start, and for the checksum of a file already on disk.

Three sizes in the launcher's state decide how data is cut up. `write_chunk_size` is 32768, `decode_window_size` is 131072, and `checksum_buffer_size` is `1 << 20`, that is 1048576. A loop over any of these buffers is most likely to go wrong when the length is an exact multiple of the buffer, or one byte away from it. The existing cases probably use sizes that are well clear of these limits, so a last piece that is dropped or handled twice at a limit could go unnoticed.

For the write side I want a payload with entries one byte shorter than a write piece, exactly as long, one byte longer and two pieces long, and the same three lengths around the decode window. An entry of 32769 bytes needs a full piece and then a single byte, while one of 65536 bytes must end cleanly after its second full piece. Nothing next to the second-start check asks for these lengths today. With the new test, each file has to hold exactly the bytes that were put into the stream. I use the constants instead of literal numbers, so the cases follow the buffers if somebody resizes them.

The same payload is then started a second time, and `opened_for_write` has to be empty. This matters because a skipped entry takes another route: its data is decoded and passed over by `skip_attached`, not copied. If that skip miscounts at a limit, the next header is read from the wrong position, and the start either stops or writes something. The entry headers shift the data within the stream, so an entry of window length crosses a window limit and does not line up with it. I do not try to force an exact alignment. I also leave the number of writes unchecked, because the contract is the file contents and not how many calls produce them.

For files on disk, `existing_file_checksum` promises the CRC-32 of the file, with 1 in place of 0. The read buffer is much larger than a write piece, so the entries above probably fit into it in one read and say little about continuing the CRC. I therefore add a separate test with files of 1048575, 1048576, 1048577 and 2097152 bytes. The file of 1048577 bytes, for example, leaves one byte after a full buffer, and the expected value is `fixture::crc_of` over the whole string. A checksum that stopped after the first buffer would differ from it. The test also ends with `open_reads` at 0, as the check just before it does, so that no read handle is left open at these sizes.

Separate tests are better than more rows in the neighbouring tables, because those tables are about changes to a file and about unusable files, not about lengths. No launcher code has to change, and the cases should hold for the program as it stands. The extra cost is a few megabytes of strings in memory.

@@ -126,6 +126,28 @@
     // Every byte up to the end marker was decoded and taken.
     EXPECT_EQ(launcher.decode_input.pos, frame_.size());
     EXPECT_EQ(launcher.decode_window.pos, launcher.decode_window.size);
+}
+
+// Entries one byte shorter than a write piece or a decode window, exactly as
+// long and one byte longer: written whole, then skipped whole.
+TEST_F(Unpack, EntriesAroundThePieceAndWindowSizesAreWrittenThenReused) {
+    const Files payload = {
+        {u"piece-less-one.bin", fixture::sample_bytes(write_chunk_size - 1, 5)},
+        {u"piece.bin", fixture::sample_bytes(write_chunk_size, 6)},
+        {u"piece-and-one.bin", fixture::sample_bytes(write_chunk_size + 1, 7)},
+        {u"two-pieces.bin", fixture::sample_bytes(2 * write_chunk_size, 8)},
+        {u"window-less-one.bin", fixture::sample_bytes(decode_window_size - 1, 9)},
+        {u"window.bin", fixture::sample_bytes(decode_window_size, 10)},
+        {u"window-and-one.bin", fixture::sample_bytes(decode_window_size + 1, 11)},
+    };
+    start(stream_of(payload));
+    for (const auto& [name, data] : payload) {
+        SCOPED_TRACE(utf8(name));
+        EXPECT_EQ(fake_os().files.at(path(name)), data);
+    }
+    next_start();
+    start(stream_of(payload));
+    EXPECT_TRUE(fake_os().opened_for_write.empty());
 }
 
 TEST_F(Unpack, NextStartRewritesOnlyTheFileThatDiffers) {
@@ -348,6 +370,21 @@
         EXPECT_EQ(existing_file_checksum(c.file), c.checksum);
     }
     EXPECT_EQ(os.open_reads, 0);
+}
+
+// Files that end just before, at and just after the end of the buffer they
+// are read into, and one that fills it twice.
+TEST(ExistingFileChecksum, CoversFilesAroundTheReadBufferSize) {
+    fake_reset();
+    reset_launcher_state();
+    for (size_t size : {checksum_buffer_size - 1, checksum_buffer_size, checksum_buffer_size + 1,
+                        2 * checksum_buffer_size}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = fixture::sample_bytes(size, 12);
+        fake_os().files[u"C:\\f\\sized"] = data;
+        EXPECT_EQ(existing_file_checksum(u"C:\\f\\sized"), fixture::crc_of(data));
+    }
+    EXPECT_EQ(fake_os().open_reads, 0);
 }
 
 // The launcher's CRC must be zlib's, which the packer stores, at every length
